The PoseSolver constructor spells out each of its typed arrays by hand and repeats the same list-building loop, so the order in which attributes are set is hard to check. Please rework it so that the arrays read from the state and configuration mappings are described by attribute and key, and the lists share one loop. Attributes, their order and their dtype must stay as they are.

Two faults in that code should go as well. A joint named by a tuple must get its correct slot in `encoder_to_joint_index`. Each initial pose must also respect an `np` that was rebound earlier in the same construction.

The constructor does by hand what Python would write as a handful of comprehensions. `column` builds `[mapping[k][key] for k in keys]`, `current_positions` builds the same kind of list from the `position` attribute, and `init` builds the slot list with a third loop of its own. All three make an empty list, fetch one value per item, append it and give up on the first error. The only real difference between them is the expression that yields the value.

The typed arrays have a similar problem. Seven attributes are each written as a `set` call around a `typed_array` call around a lambda, and two further lambdas, `encoders_column` and `joints_column`, exist only to produce that inner lambda. What matters to someone checking the constructor is the attribute, the key, the mapping and the position in the sequence. At present those facts are spread through nested calls.

Reading the slot loop closely turns up a real defect. It calls `PyObject_CallMethod(joints_name, "index", "O", joint.get())`. In CPython, a format that yields a single object which happens to be a tuple is treated as the whole argument list. So a joint name that is a tuple is not passed to `index` as one value; its items are spread out as separate arguments. Joint names only have to work as keys and list items, so a tuple is a legitimate name.

A concrete case shows it. Take `joints_name` as `[('hip', 0), ('knee', 0)]` and one encoder whose `joint_name` is `('knee', 0)`. The present call becomes `joints_name.index('knee', 0)`, which searches for the string `'knee'` from position 0 and raises `ValueError`, although the joint is listed. With the format `"(O)"` the call is `joints_name.index(('knee', 0))`, and `encoder_to_joint_index` becomes `[1]`. A one-item tuple is worse today: `('hip',)` is looked up as `'hip'` and could silently take that string's slot if both are listed.

Ordinary string names are unaffected by this. For joints `['hip', 'knee']` and related joints `['knee', 'hip', 'knee']`, both the present loop and the new one give `[1, 0, 1]`. A string that is not listed still raises the `ValueError` that `index` itself produces, because I pass that error on untouched.

The second defect is about when the native path is chosen. `native_types` returns the captured types only while `np` is what the module bound. `init` calls it once, before the encoder direction and reduction ratio arrays are built, and uses the answer for both initial poses. In between, the constructor indexes mappings that belong to the caller, and a mapping's `__getitem__` can run any code at all, including code that rebinds the module's `np`.

Suppose the lookup of an encoder's `direction` in `encoders_configuration` rebinds `np`. The next `typed_array` call already uses the new object, since `numpy_function` looks `np` up at its use. The `types` pointer was taken earlier and is still non-null, so `encoders_initial_pose` and `joints_initial_pose` are still attempted natively, as though nothing had changed. If I take the types immediately before each pose, both calls see the rebinding and go to the Python steps named beside them. When `np` is left alone, each check gives the same answer as the single one does now, so the native path is chosen as before.

For the list building I want one template, `collect`, that takes the keys and a callable returning a new reference or `nullptr` with an error set. `column` and `current_positions` then shrink to their value expressions, and the slot list becomes a third user of the same loop. I considered leaving the loops alone and correcting only the format string, but then the next correction to the iteration would still have to be made in several places.

The slot loop has one property I must not lose. The related-joints list is already stored on the instance when the loop runs, so caller code could empty it during a call to `index`. The present code guards against this by rereading the size on every step and by holding its own reference to the joint. A list iterator also compares its position with the current length at each step, and `PyIter_Next` returns an owned reference, so `collect` gives the same protection without an index variable.

For the arrays I settle on a small struct pairing attribute and key, and a `set_arrays` function that walks a list of these pairs over one mapping and one set of keys. This follows the shape of the linkage table and its setter. I pass the pairs inline at each call rather than as constants at namespace scope, because the order of attributes in the constructor is exactly what a reader wants to follow, and inline lists keep it in the constructor body.

Order is observable here, since a failure leaves the earlier attributes set on the instance. `set_arrays` therefore builds and stores one array before it starts the next, exactly as the chained `||` expressions do now. The power-on and calibration poses still come right after `encoder_to_joint_index`, direction and reduction ratio come after `encoder_to_joint`, and the three joint arrays come after the current positions. The current positions keep their own `typed_array` call, because they read an attribute and use the dtype stored on the instance.

References stay safe without extra work. The callables capture borrowed pointers, but each one runs while `init` still holds `names` and while the call's arguments are alive. Inside `column`, the entry is released once its value has been fetched, and that is fine because the value is a reference of its own.

Tests should pin the tuple case with its expected slot, and should keep the string case and the unlisted-joint error beside it. An instance whose `__setattr__` records names can confirm the attribute sequence. For the second fault, a configuration mapping that swaps `np` for a thin wrapper during a `direction` lookup should show that both initial poses come from the Python steps. It is still worth checking how those steps reach `np`, but they probably look it up in the module namespace.

Nothing outside this code has to change. `expose_pose_solver` keeps its signature and `PoseSolver` its methods and parameter names, so the module body binds the class as it does now. The differences a caller can notice are the two corrections: a tuple name gets the slot it is listed at, and an `np` rebound during construction is honoured at each initial pose.

@@ -26,8 +26,9 @@
     return owned ? PyObject_SetAttrString(self, name, value) : -1;
 }
 
-// [mapping[k][key] for k in keys]
-PyObject* column(PyObject* mapping, PyObject* keys, const char* key)
+// [value_of(k) for k in keys]; value_of gives a new reference, or nullptr with an error set.
+template <typename ValueOf>
+PyObject* collect(PyObject* keys, ValueOf value_of)
 {
     Ref iterator(PyObject_GetIter(keys));
     Ref values(iterator ? PyList_New(0) : nullptr);
@@ -35,9 +36,8 @@
         return nullptr;
     }
     while (Ref k{PyIter_Next(iterator.get())}) {
-        Ref entry(PyObject_GetItem(mapping, k.get()));
-        // A missing key raises the lookup's error, and the partial list is dropped.
-        Ref value(entry ? PyMapping_GetItemString(entry.get(), key) : nullptr);
+        // A failed value_of leaves its own error, and the partial list is dropped.
+        Ref value(value_of(k.get()));
         if (!value || PyList_Append(values.get(), value.get()) < 0) {
             return nullptr;
         }
@@ -45,6 +45,16 @@
     // PyIter_Next returns null both at exhaustion and on error, so the error check keeps a failed
     // iteration from passing as a shorter list.
     return PyErr_Occurred() ? nullptr : values.release();
+}
+
+// [mapping[k][key] for k in keys]
+PyObject* column(PyObject* mapping, PyObject* keys, const char* key)
+{
+    return collect(keys, [mapping, key](PyObject* k) -> PyObject* {
+        Ref entry(PyObject_GetItem(mapping, k));
+        // A missing key raises the lookup's error, in the mapping as in its entry.
+        return entry ? PyMapping_GetItemString(entry.get(), key) : nullptr;
+    });
 }
 
 // np.<function>, `np` looked up now: at its use, as Python evaluates the expression.
@@ -100,6 +110,27 @@
     return 0;
 }
 
+// One typed array of a PoseSolver: the name it is stored under, and the key of its values in the
+// entries of the mapping it is read from.
+struct ArrayMember {
+    const char* attribute;
+    const char* key;
+};
+
+// For each member, self.<attribute> = np.array([mapping[k][key] for k in keys], dtype=dtype).
+// Attributes are set in the order given, and a failure leaves the earlier ones set.
+int set_arrays(FunctionObject& f, PyObject* self, std::initializer_list<ArrayMember> members,
+               PyObject* mapping, PyObject* keys, PyObject* dtype)
+{
+    for (const ArrayMember& member : members) {
+        const auto values = [&] { return column(mapping, keys, member.key); };
+        if (set(self, member.attribute, typed_array(f, values, dtype)) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Runs the native arithmetic, or the Python-level steps `fallback_name` when it declines.
 int initial_pose(FunctionObject& f, Native native, const char* fallback_name,
                  PyObject* const* arguments, Py_ssize_t count, const char* attribute)
@@ -120,19 +151,10 @@
 // [joints_current_pose[j].position for j in joints_name]
 PyObject* current_positions(PyObject* joints_current_pose, PyObject* joints_name)
 {
-    Ref iterator(PyObject_GetIter(joints_name));
-    Ref values(iterator ? PyList_New(0) : nullptr);
-    if (!values) {
-        return nullptr;
-    }
-    while (Ref name{PyIter_Next(iterator.get())}) {
-        Ref pose(PyObject_GetItem(joints_current_pose, name.get()));
-        Ref position(pose ? PyObject_GetAttrString(pose.get(), "position") : nullptr);
-        if (!position || PyList_Append(values.get(), position.get()) < 0) {
-            return nullptr;
-        }
-    }
-    return PyErr_Occurred() ? nullptr : values.release();
+    return collect(joints_name, [joints_current_pose](PyObject* name) -> PyObject* {
+        Ref pose(PyObject_GetItem(joints_current_pose, name));
+        return pose ? PyObject_GetAttrString(pose.get(), "position") : nullptr;
+    });
 }
 
 PyObject* init(FunctionObject& f, PyObject* const* args)
@@ -171,36 +193,20 @@
     if (!related || set(self, "encoders_related_joints_name", new_ref(related.get())) < 0) {
         return nullptr;
     }
-    Ref index(PyList_New(0));
-    for (Py_ssize_t k = 0; index && k < PyList_Size(related.get()); ++k) {
-        // The list is the instance's attribute by now: caller code may empty it.
-        Ref joint(new_ref(PyList_GetItem(related.get(), k)));
-        // joints_name.index maps each related joint to its slot: joints ['hip', 'knee'] and
-        // related ['knee', 'hip', 'knee'] give [1, 0, 1]; a joint that is not listed raises
-        // ValueError.
-        Ref slot(PyObject_CallMethod(joints_name, "index", "O", joint.get()));
-        if (!slot || PyList_Append(index.get(), slot.get()) < 0) {
-            return nullptr;
-        }
-    }
-    const auto encoders_column = [&](PyObject* mapping, const char* key) {
-        // Captures `names` by reference; the lambda runs inside typed_array while `names` is still
-        // in scope.
-        return [&names, mapping, key] { return column(mapping, names.get(), key); };
-    };
-    const auto joints_column = [&](const char* key) {
-        // Joint columns follow joints_name's order, with one entry per listed joint.
-        return [joints_configuration, joints_name, key] {
-            return column(joints_configuration, joints_name, key);
-        };
-    };
+    // joints_name.index maps each related joint to its slot: joints ['hip', 'knee'] and related
+    // ['knee', 'hip', 'knee'] give [1, 0, 1]; a joint that is not listed raises ValueError. The
+    // list is the instance's attribute by now: caller code may empty it, which ends the loop.
+    Ref index(collect(related.get(), [joints_name](PyObject* joint) {
+        // "(O)" passes the joint as the one argument; a bare "O" would spread a tuple's items.
+        return PyObject_CallMethod(joints_name, "index", "(O)", joint);
+    }));
     // The power-on and calibration poses are typed arrays in encoder order, built with the dtype
     // argument.
     if (!index || set(self, "encoder_to_joint_index", new_ref(index.get())) < 0 ||
-        set(self, "encoders_poweron_pose",
-            typed_array(f, encoders_column(encoders_state, "poweron_pose"), dtype)) < 0 ||
-        set(self, "encoders_calibration_pose",
-            typed_array(f, encoders_column(encoders_state, "calibration_pose"), dtype)) < 0) {
+        set_arrays(f, self,
+                   {{"encoders_poweron_pose", "poweron_pose"},
+                    {"encoders_calibration_pose", "calibration_pose"}},
+                   encoders_state, names.get(), dtype) < 0) {
         return nullptr;
     }
     Ref encoder_to_joint(PyDict_New());
@@ -214,17 +220,18 @@
             return nullptr;
         }
     }
-    // The types are fetched once for both initial poses; encoders_initial_pose is computed
-    // natively when they are present, else by the fallback with `self` alone, whose result is
-    // stored as the attribute.
+    if (!encoder_to_joint || set(self, "encoder_to_joint", new_ref(encoder_to_joint.get())) < 0 ||
+        set_arrays(f, self,
+                   {{"encoders_direction", "direction"},
+                    {"encoders_reduction_ratio", "reduction_ratio"}},
+                   encoders_configuration, names.get(), dtype) < 0) {
+        return nullptr;
+    }
+    // The types are fetched at each initial pose, as the lookups before it may run caller code
+    // that rebinds `np`. encoders_initial_pose is computed natively when they are present, else
+    // by the fallback with `self` alone, whose result is stored as the attribute.
     const SolverTypes* types = native_types(f);
-    if (!encoder_to_joint || set(self, "encoder_to_joint", new_ref(encoder_to_joint.get())) < 0 ||
-        set(self, "encoders_direction",
-            typed_array(f, encoders_column(encoders_configuration, "direction"), dtype)) < 0 ||
-        set(self, "encoders_reduction_ratio",
-            typed_array(f, encoders_column(encoders_configuration, "reduction_ratio"), dtype)) <
-            0 ||
-        initial_pose(f, types ? encoders_initial_pose(f, *types, self) : Native::declined,
+    if (initial_pose(f, types ? encoders_initial_pose(f, *types, self) : Native::declined,
                      "pose_solver_encoders_initial_pose", &self, 1, "encoders_initial_pose") < 0) {
         return nullptr;
     }
@@ -244,11 +251,11 @@
     // The three joint arrays are built after `current`, in the order kinematic ratio, kinetic
     // ratio, direction, and each failure stops the rest.
     if (!current ||
-        set(self, "joints_kinematic_reduction_ratio",
-            typed_array(f, joints_column("kinematic_reduction_ratio"), dtype)) < 0 ||
-        set(self, "joints_kinetic_reduction_ratio",
-            typed_array(f, joints_column("kinetic_reduction_ratio"), dtype)) < 0 ||
-        set(self, "joints_direction", typed_array(f, joints_column("direction"), dtype)) < 0) {
+        set_arrays(f, self,
+                   {{"joints_kinematic_reduction_ratio", "kinematic_reduction_ratio"},
+                    {"joints_kinetic_reduction_ratio", "kinetic_reduction_ratio"},
+                    {"joints_direction", "direction"}},
+                   joints_configuration, joints_name, dtype) < 0) {
         return nullptr;
     }
     // joints_initial_pose is created as np.zeros(num_joints, dtype) before the computation below,
@@ -258,6 +265,8 @@
                       PyObject_CallFunction(zeros.get(), "nO", num_joints, dtype)) < 0) {
         return nullptr;
     }
+    // Fetched again: the joint lookups since the first pose may have rebound `np`.
+    types = native_types(f);
     PyObject* formula_arguments[] = {self, current.get()};
     if (initial_pose(f,
                      types ? joints_initial_pose(f, *types, self, current.get()) : Native::declined,
